The tests in BlockBookTest mostly ask whether a client is held, and hardly look at what the returned hold says. Its end time goes unchecked, and so does which hold is reported when the domain's hold and the client-wide hold both apply. A wrong end or another block's answer would go unnoticed. Please make the tests cover a hold's scope, end and answer, including after a purge, across processes and after a killed writer. Also show that each hold keeps its own block's item and answer, and that recording held requests neither lengthens nor escalates a hold.

The tests treat a hold mostly as a yes or no. In the escalation test, the check on a02.test at t0+29 does read wholeClient, item and response, but the check on a01.test at t0+599 reads only wholeClient, and the checks on c.test inside the loop only ask whether the optional has a value. The field until is not read in any of these places. BlockBook documents until and response as part of Hold, so the tests should state both.

The boundary checks do cover the end indirectly. A check at t0+599 that succeeds and one at t0+600 that fails show when Check stops returning the hold. They do not show that the hold reports that same moment. If until came back as 0, or as the end of the other hold, these assertions would still pass.

The second gap is which hold Check picks. The header promises the longer one when both apply. Just after the first block, a01.test is under a domain hold until t0+600 and a client-wide hold until t0+30. The present test looks at a02.test while the client-wide hold runs, and at a01.test only after that hold has ended. Neither check puts two running holds in competition.

I want one way to say what a hold must report, so I add a helper, Reports, to the fixture. It takes the optional from Check together with the expected scope, end and answer. Returning a testing::AssertionResult keeps the failure on the calling line and prints the actual and the expected value of each field. A helper with its own EXPECT calls would point to lines inside itself, which is awkward in the loop over eight expected durations.

The item stays out of Reports. Block gives a flood entry no item, so for the floods in the loop an item comparison would say very little. Where the item matters, the tests read hold->item on the next line, after an assertion that guarantees the hold exists. The existing comparison with Phone on a02.test stays as it is.

In the escalation test, a check on a01.test at t0+29 now expects wholeClient false and until t0+600. Today no assertion there would object if Check returned the client-wide hold for that request, with wholeClient true and until t0+30. With Reports, that result fails and prints both ends. The check on a02.test at the same second expects the opposite scope and an end at t0+30, so the two checks together separate the holds.

The loop is a good place for the reverse case, because its client-wide hold grows past the 600 seconds of siteHold. The fifth flood lands at t0+1000 and starts a client-wide hold of 960 seconds. On b.test the domain hold ends at t0+1600 and the client-wide one at t0+1960, so the new check expects wholeClient true and until t0+1960. For the fourth flood, at t0+520, the client-wide hold lasts only 480 seconds, so the domain hold until t0+1120 must be reported. The expected end is the larger of want and siteHold, and none of the expected durations equals 600 seconds, so no tie has to be decided.

One test needs two blocks with different contents, because repeating the same answer cannot show a mix-up. The first block is on a.test at t0 with the item Phone, and the second is on b.test at t0+10 with the item Email. At t0+20, a.test must still report the first answer until t0+600, b.test the second answer until t0+610, and an untouched domain the second answer until t0+70. The test then follows each hold to its end.

Held requests need a test of their own. The header counts only blocks and floods towards escalation, while Record also accepts kHold and kLockout entries. After one block and ten such records, the domain hold must still end at t0+600 and the client-wide hold at t0+30. The next block at t0+40 must be number two, with a hold of 60 seconds. If the ten records counted, it would be number twelve. That would matter to users, since a client that merely retries would be held longer and longer.

Purging has a related question, because the record and the hold have separate lifetimes. In the purge test I set siteHold to 48 hours against a retention of 24 hours. The purge at t0+86403 still removes exactly one record, the block at t0, but the hold that block started must keep reporting an end at t0+172800. At that second the hold must be over. The longer siteHold leaves the record counts unaffected, since they depend on the retention. I also reword the nearby comment to say hold record, because the test now deals with a real hold as well.

Across processes, the present test only asks whether the parent sees some hold for y.test. I keep the fork as it is and check both scopes that the child's block starts: client-wide until t0+30, and x.test until t0+600. The parent then records a block at t0+10 and must get blocksToday 2 and a client-wide hold of 60 seconds. That matters because the c-icap workers of a machine share one book, and escalation has to count blocks that other workers saw.

For the killed writer, the present test compares row counts and then writes a new block. The header says that RecordBlock stores the entry and its holds in one transaction, so the newest surviving record must have its hold too. A loose check that the client is held could be satisfied by an older hold of the same client, since the writer cycles through 50 names. I therefore compute the exact end from the number of surviving blocks of that client, doubling from clientHold up to maxClientHold and comparing the result with siteHold.

That calculation relies on every surviving block of the client lying within the escalation window. The writer advances one second per block and the wait is limited to about two seconds, so it would need more than 86400 transactions to leave the window, which is not realistic. List returns the oldest first, so the last element is the newest block. I assert that the list is not empty before using it.

The production behaviour stays untouched, and every expectation comes from the header's contract or from durations the tests already use. The only further needs are the algorithm header, for std::max, std::min and std::count_if, and a file comment that mentions the new coverage. No present check becomes weaker: the bare boolean checks I replace turn into comparisons that also require the hold to exist. The checks that a hold has ended remain, because an expected end and an actual expiry are two separate promises.

@@ -1,8 +1,9 @@
 /*
  * Tests BlockBook against a real database file in a fresh temporary directory per test. The tests
- * cover escalation and expiry of holds, purging and the file mode, visibility across forked
- * processes, a writer killed mid-transaction, and the errors for unusable paths. Times are fixed
- * seconds from t0, passed in explicitly, so each expiry is checked at its exact boundary.
+ * cover escalation and expiry of holds, the scope, end and answer a hold reports, purging and the
+ * file mode, visibility across forked processes, a writer killed mid-transaction, and the errors
+ * for unusable paths. Times are fixed seconds from t0, passed in explicitly, so each expiry is
+ * checked at its exact boundary.
  */
 #include "host/book/block_book.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -38,6 +40,17 @@
         return Entry{time, client, "www." + domain, domain, answer == Answer::kFlood ? "" : "Phone", "POST", answer};
     }
 
+    // Whether the hold exists and reports this scope, end and answer; a failure prints both sides.
+    static ::testing::AssertionResult Reports(const std::optional<book::Hold>& hold, bool wholeClient, int64_t until,
+                                              const std::string& response) {
+        if (!hold) return ::testing::AssertionFailure() << "no hold";
+        if (hold->wholeClient == wholeClient && hold->until == until && hold->response == response)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wholeClient " << hold->wholeClient << " (want " << wholeClient << "), until " << hold->until
+               << " (want " << until << "), response \"" << hold->response << "\" (want \"" << response << "\")";
+    }
+
     std::string m_dir, m_path;
     const int64_t t0 = 1'800'000'000;
 };
@@ -52,32 +65,40 @@
     EXPECT_FALSE(book.Check("10.0.0.5", "a01.test", t0));
 
     // First block: the site for 600 s, every site for 30 s; another client is not held.
-    auto started = book.RecordBlock(Block("10.0.0.5", "a01.test", t0), "HTTP/1.1 301 Moved Permanently\r\n");
+    const std::string moved = "HTTP/1.1 301 Moved Permanently\r\n";
+    auto started = book.RecordBlock(Block("10.0.0.5", "a01.test", t0), moved);
     EXPECT_EQ(started.blocksToday, 1u);
     EXPECT_EQ(started.clientHold, 30s);
     // The client-wide 30 s hold covers another domain up to t0+29 and ends at t0+30.
     auto hold = book.Check("10.0.0.5", "a02.test", t0 + 29);
     ASSERT_TRUE(hold);
-    EXPECT_TRUE(hold->wholeClient);
+    EXPECT_TRUE(Reports(hold, true, t0 + 30, moved));
     EXPECT_EQ(hold->item, "Phone");
-    EXPECT_EQ(hold->response, "HTTP/1.1 301 Moved Permanently\r\n");
+    // On the blocked domain both holds apply, and the longer one, the domain's, is reported.
+    EXPECT_TRUE(Reports(book.Check("10.0.0.5", "a01.test", t0 + 29), false, t0 + 600, moved));
     EXPECT_FALSE(book.Check("10.0.0.5", "a02.test", t0 + 30));
     EXPECT_FALSE(book.Check("10.0.0.6", "a01.test", t0 + 1));
     // The domain hold outlives the client-wide one: 600 s on a01.test only.
     hold = book.Check("10.0.0.5", "a01.test", t0 + 599);
     ASSERT_TRUE(hold);
-    EXPECT_FALSE(hold->wholeClient);
+    EXPECT_TRUE(Reports(hold, false, t0 + 600, moved));
+    EXPECT_EQ(hold->item, "Phone");
     EXPECT_FALSE(book.Check("10.0.0.5", "a01.test", t0 + 600));
 
     // Each further block (a flood counts) within the window doubles the client-wide hold, up to the cap.
     const std::chrono::seconds expected[] = {60s, 120s, 240s, 480s, 960s, 1920s, 3600s, 3600s};
-    // Each next block lands at the end of the previous client-wide hold, so every check tests one
-    // hold's two boundaries.
+    // Each next block lands at the end of the previous client-wide hold, so the checks on c.test
+    // test one hold's two boundaries.
     int64_t now = t0 + 100;
     for (auto want : expected) {
         started = book.RecordBlock(Block("10.0.0.5", "b.test", now, Answer::kFlood), "generic");
         EXPECT_EQ(started.clientHold, want);
-        EXPECT_TRUE(book.Check("10.0.0.5", "c.test", now + want.count() - 1));
+        // On b.test the domain's hold applies too; it is reported until the client-wide one is longer.
+        const auto longer = std::max(want, settings.siteHold);
+        hold = book.Check("10.0.0.5", "b.test", now + 1);
+        EXPECT_TRUE(Reports(hold, want > settings.siteHold, now + longer.count(), "generic"));
+        hold = book.Check("10.0.0.5", "c.test", now + want.count() - 1);
+        EXPECT_TRUE(Reports(hold, true, now + want.count(), "generic"));
         EXPECT_FALSE(book.Check("10.0.0.5", "c.test", now + want.count()));
         now += want.count();
     }
@@ -87,9 +108,61 @@
     EXPECT_EQ(started.clientHold, 30s);
 }
 
+TEST_F(BlockBookTest, EachHoldKeepsTheItemAndAnswerOfItsOwnBlock) {
+    BookSettings settings;
+    settings.siteHold = 600s;
+    settings.clientHold = 30s;
+    BlockBook book(m_path, settings);
+    // Two blocks ten seconds apart, on two domains, with different items and answers.
+    book.RecordBlock(Block("alice", "a.test", t0), "first");
+    Entry second = Block("alice", "b.test", t0 + 10);
+    second.item = "Email";
+    book.RecordBlock(second, "second");
+
+    // The first domain still gives the first block's answer.
+    auto hold = book.Check("alice", "a.test", t0 + 20);
+    ASSERT_TRUE(Reports(hold, false, t0 + 600, "first"));
+    EXPECT_EQ(hold->item, "Phone");
+    hold = book.Check("alice", "b.test", t0 + 20);
+    ASSERT_TRUE(Reports(hold, false, t0 + 610, "second"));
+    EXPECT_EQ(hold->item, "Email");
+    // Any other domain gets the client-wide hold of the second block, doubled to 60 s.
+    hold = book.Check("alice", "c.test", t0 + 20);
+    ASSERT_TRUE(Reports(hold, true, t0 + 70, "second"));
+    EXPECT_EQ(hold->item, "Email");
+
+    // Each ends on its own.
+    EXPECT_FALSE(book.Check("alice", "c.test", t0 + 70));
+    EXPECT_FALSE(book.Check("alice", "a.test", t0 + 600));
+    EXPECT_TRUE(Reports(book.Check("alice", "b.test", t0 + 600), false, t0 + 610, "second"));
+    EXPECT_FALSE(book.Check("alice", "b.test", t0 + 610));
+}
+
+TEST_F(BlockBookTest, HeldRequestsNeitherExtendNorEscalateAHold) {
+    BookSettings settings;
+    settings.siteHold = 600s;
+    settings.clientHold = 30s;
+    BlockBook book(m_path, settings);
+    book.RecordBlock(Block("alice", "a.test", t0), "r");
+    // The client keeps trying, and each refused request is recorded.
+    for (int64_t s = 1; s <= 5; ++s) {
+        book.Record(Block("alice", "a.test", t0 + s, Answer::kHold));
+        book.Record(Block("alice", "b.test", t0 + s, Answer::kLockout));
+    }
+    EXPECT_EQ(book.List(0).size(), 11u);
+    EXPECT_TRUE(Reports(book.Check("alice", "a.test", t0 + 6), false, t0 + 600, "r"));
+    EXPECT_TRUE(Reports(book.Check("alice", "b.test", t0 + 6), true, t0 + 30, "r"));
+    // The next block is the second, not the twelfth.
+    const auto started = book.RecordBlock(Block("alice", "b.test", t0 + 40), "r2");
+    EXPECT_EQ(started.blocksToday, 2u);
+    EXPECT_EQ(started.clientHold, 60s);
+    EXPECT_TRUE(Reports(book.Check("alice", "c.test", t0 + 41), true, t0 + 100, "r2"));
+}
+
 TEST_F(BlockBookTest, RecordsHoldNoTextAndArePurgedAfterTheRetention) {
     BookSettings settings;
     settings.retention = 24h;
+    settings.siteHold = 48h;  // longer than the block's own record is kept
     BlockBook book(m_path, settings);
     book.RecordBlock(Block("alice", "a.test", t0), "r");
     book.Record(Block("alice", "b.test", t0 + 5, Answer::kHold));
@@ -104,11 +177,14 @@
     // removed.
     EXPECT_EQ(book.Purge(t0 + 86400 + 3), 1u);
     EXPECT_EQ(book.List(0).size(), 1u);
-    // Writes purge too (at most hourly): a day later the hold is gone without a call.
+    // The hold that the purged block started still runs, unchanged.
+    EXPECT_TRUE(Reports(book.Check("alice", "a.test", t0 + 86400 + 3), false, t0 + 2 * 86400, "r"));
+    // Writes purge too (at most hourly): a day later the hold record is gone without a call.
     book.Record(Block("alice", "c.test", t0 + 2 * 86400, Answer::kHold));
     entries = book.List(0);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].domain, "c.test");
+    EXPECT_FALSE(book.Check("alice", "a.test", t0 + 2 * 86400));
 
     struct stat info {};
     ASSERT_EQ(stat(m_path.c_str(), &info), 0);
@@ -142,7 +218,14 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_TRUE(book.Check("10.0.0.9", "y.test", t0 + 1));
+    // Both of the child's holds arrive complete, with the default 30 s and 600 s.
+    EXPECT_TRUE(Reports(book.Check("10.0.0.9", "y.test", t0 + 1), true, t0 + 30, "r"));
+    EXPECT_TRUE(Reports(book.Check("10.0.0.9", "x.test", t0 + 1), false, t0 + 600, "r"));
+    // The child's block counts towards the escalation of the parent's next one.
+    const auto started = book.RecordBlock(Block("10.0.0.9", "y.test", t0 + 10), "r2");
+    EXPECT_EQ(started.blocksToday, 2u);
+    EXPECT_EQ(started.clientHold, 60s);
+    EXPECT_TRUE(Reports(book.Check("10.0.0.9", "z.test", t0 + 11), true, t0 + 70, "r2"));
 }
 
 TEST_F(BlockBookTest, AWriterKilledMidWriteLeavesAReadableBook) {
@@ -165,9 +248,23 @@
     EXPECT_GE(before, 200u);
     // A fresh book must open after the kill, lose no committed row, and accept new writes.
     BlockBook after(m_path, {});
-    EXPECT_GE(after.List(0).size(), before);
+    const auto entries = after.List(0);
+    EXPECT_GE(entries.size(), before);
+    // A block and its holds are one transaction, so the newest surviving block has its own hold,
+    // whose length follows from the client's surviving blocks.
+    ASSERT_FALSE(entries.empty());
+    const Entry& last = entries.back();
+    const auto blocks = std::count_if(entries.begin(), entries.end(),
+                                      [&](const Entry& entry) { return entry.client == last.client; });
+    const BookSettings& settings = after.Settings();
+    std::chrono::seconds wide = settings.clientHold;
+    for (auto k = blocks; k > 1 && wide < settings.maxClientHold; --k) wide *= 2;
+    wide = std::min(wide, settings.maxClientHold);
+    const auto longer = std::max(wide, settings.siteHold);
+    const auto hold = after.Check(last.client, last.domain, last.time);
+    EXPECT_TRUE(Reports(hold, wide > settings.siteHold, last.time + longer.count(), "r"));
     EXPECT_NO_THROW(after.RecordBlock(Block("again", "x.test", t0), "r"));
-    EXPECT_TRUE(after.Check("again", "z.test", t0 + 1));
+    EXPECT_TRUE(Reports(after.Check("again", "z.test", t0 + 1), true, t0 + 30, "r"));
 }
 
 TEST_F(BlockBookTest, AnUnusableBookSaysWhy) {
